lastChildOf promises the last frame window created inside a parent, but with several windows under one parent its answer depends on where they sit in memory. destroyChildren delivers its destruction messages in the same arbitrary order. lastChildOf should return the most recently created live child, and destroyChildren should go from the newest child to the oldest, so that tests with sibling windows behave the same on every run.

The frame windows live in a std::map keyed by platform::Window*, so a walk over it visits them in address order. lastChildOf keeps overwriting last with each child it meets and therefore returns the child with the highest address. The header promises "the last frame window created inside parent", and these agree only when the allocator happens to hand out rising addresses. Nothing in FrameWindow records age, since it holds just the frame and the parent. destroyChildren walks the same map from begin(), so the order of its onFrameWindowDestroyed calls is equally accidental.

Take two windows under one parent: the first at address 0x2000, the second at 0x1000 because the allocator reused a freed block. Today the walk meets 0x1000, then 0x2000, and lastChildOf returns 0x2000, the older window. If each entry carries a creation number, the first window has 1 and the second has 2, so the answer is 0x1000 wherever the windows sit. For that pair, destroyChildren today notifies the frame of the second window first. With the addresses swapped it notifies the frame of the first one first. With creation numbers, the second window's frame comes first in both cases.

I considered replacing the map with a vector in creation order, but lookup by window is what frameOf and destroyFrameWindow need, and the map serves that well. A number in the record, taken from a counter that only grows, leaves those lookups alone. The counter cannot be classUsers, because that goes down when a window is destroyed and would give the same number to two live windows. Numbers start at 1, so lastChildOf can begin its comparison at 0, and it still returns null when the parent has no children.

For destroyChildren I ask lastChildOf for the newest child until none is left. This keeps the present sequence for each window: the entry leaves the map before onFrameWindowDestroyed runs, then the window is freed and classUsers drops by one. It also holds no iterator across the event handler, so a handler that destroys a sibling cannot invalidate the walk. A window that a handler opens inside the same parent is destroyed as well, which fits the promise that every frame window inside the parent is gone. A handler that always opened another would keep the loop running, but I see no reason for a destruction handler to do that. The repeated search is quadratic in principle, which does not matter for the few windows a test opens.

Callers with a single child, such as a paint sent to the editor's panel, get the same window as before. A test should create two windows, destroy the first, create a third and expect lastChildOf to return the third. The third may well reuse the first one's address, which is the case that can go wrong today. Destroying the third should then make the second the answer. A test for destroyChildren should check that the child count and frameWindowClassUsers fall as they do now and, if the frames can record it, that the newest is notified first.

@@ -22,7 +22,11 @@
 struct FrameWindow {
     CFrame* frame;
     platform::Window* parent;
+    uint64_t creationNumber;  // 1 for the first window made; never reused
 };
+
+// Frame windows made so far; unlike classUsers it never goes down.
+uint64_t windowsCreated = 0;
 
 // Live frame windows; a window leaves the map when it is destroyed.
 std::map<platform::Window*, FrameWindow>& frameWindows() {
@@ -42,7 +46,7 @@
     Window* window = software::createWindow(width, height, windowScreenOrigin(parent));
     if (!window) return nullptr;
     ++classUsers;
-    frameWindows()[window] = {frame, parent};
+    frameWindows()[window] = {frame, parent, ++windowsCreated};
     return window;
 }
 
@@ -127,9 +131,13 @@
 }
 
 platform::Window* lastChildOf(platform::Window* parent) {
+    // The map is in address order, which says nothing about age; the creation number does.
     platform::Window* last = nullptr;
+    uint64_t lastNumber = 0;
     for (const auto& [window, record] : frameWindows()) {
-        if (record.parent == parent) last = window;
+        if (record.parent != parent || record.creationNumber < lastNumber) continue;
+        last = window;
+        lastNumber = record.creationNumber;
     }
     return last;
 }
@@ -157,18 +165,12 @@
 }
 
 void destroyChildren(platform::Window* parent) {
-    auto& windows = frameWindows();
-    for (auto it = windows.begin(); it != windows.end();) {
-        if (it->second.parent != parent) {
-            ++it;
-            continue;
-        }
-        CFrame* frame = it->second.frame;
-        platform::Window* window = it->first;
-        // erase hands back the next iterator, so the walk goes on after a removal. The entry is
-        // gone before onFrameWindowDestroyed runs, so a destroyFrameWindow called from there finds
-        // nothing and returns early.
-        it = windows.erase(it);
+    // Newest first. Each round searches the map afresh, so onFrameWindowDestroyed may change it.
+    while (platform::Window* window = lastChildOf(parent)) {
+        CFrame* frame = frameOf(window);
+        // The entry is gone before onFrameWindowDestroyed runs, so a destroyFrameWindow called
+        // from there for this window finds nothing and returns early.
+        frameWindows().erase(window);
         onFrameWindowDestroyed(frame);
         software::destroyWindow(window);
         --classUsers;
